Setting the render quality while an export is running reaches straight into the converter from the host's thread, although the converter belongs to the thread running the export at that moment. An input format set during an export already waits for the next slice, but the quality does not. I want hosts to be able to change the render quality in the middle of a recording. The new value should read back at once and take effect with the next slice rendered, whether or not an export is running. If several values arrive before that slice, the last one counts.

The rule at the top of the file is that the converter and buffers belong to the exporting thread while an export runs. Input formats follow it: one that arrives meanwhile is held behind a lock until the next slice. Render quality is the setting that breaks the rule. Its branch in SetProperty copies the value into mRenderQuality and then, if a converter exists, calls SetQuality and ApplyQuality on it directly, on whichever thread made the property call.

With a writer thread, that means the host can call ApplyQuality while the writer is inside FillBufferList on the same object. The converter class is documented for use by one thread at a time, so this breaks its contract. The plain member mRenderQuality is also read by AllocateConverter, which the writer calls, so the value itself is shared between threads without protection.

The same call is awkward even without a writer thread. The export then runs on the caller's thread, and the host's input callback probably runs underneath FillBufferList. If that callback sets the quality, ApplyQuality runs on a converter that is in the middle of a fill further up the same stack. A lock around the converter would not help there, because the conflict is on one thread.

The natural place to apply a new quality is the start of Render, which the present comment already describes as the point where the converter is idle. AllocateConverter already compares the converter's quality with the wanted one, for an old converter as well as a new one. Render just never gets that far when a converter exists, since it calls AllocateConverter only if mConverter is null. Calling it unconditionally makes every slice pick up the latest quality, and the property call then only has to record the value.

I considered keeping the immediate path for an idle unit and deferring only while mRunning is set, as ChangeStreamFormat does for formats. I prefer a single path. Stop clears mRunning before the writer has finished, so a test of that flag would still leave a short window in which another thread could touch a converter in use. An idle unit gains nothing from applying early, because the quality matters only when a slice is converted, and the next Render applies it before converting.

For the value itself I reuse mFormatLock, which already guards what the host leaves for the writer. AllocateConverter takes it just long enough to copy mRenderQuality into a local and releases it before ApplyQuality, so a host setting a property never waits for the converter to be adjusted. The converter is also created outside that locked scope, so the lock is not held across a call to the provider. GetProperty takes the same lock for its copy. That case needs braces, because a lock declared in a bare case would be jumped over by the labels after it.

Suppose the converter stands at its default of 127 and the host sets 32 while a slice is being filled. Under the present lines, SetQuality(32) and ApplyQuality run immediately on the host's thread, in the middle of the fill. Under the new lines, mRenderQuality becomes 32, reading the property gives 32, and the current slice finishes at 127. The next Render finds 127 against 32 and applies 32 once; slices after it find the two equal and do nothing beyond the comparison.

If the host sets 32 and then 96 before the next slice, the present lines apply both, while the new ones apply only 96. If it sets 32 and then goes back to 127, the converter is not touched at all. When a new input format is waiting too, ApplyPendingInputFormat goes first, so the quality check that follows sees whichever converter is current. If no converter can be made, AllocateConverter still returns early, and Render still answers kAudioUnitErr_FormatNotSupported.

The extra cost per slice is one short lock and one integer comparison, which is small next to converting the audio. One consequence needs care: ApplyQuality returns no status, so if an engine reports trouble by throwing, the exception now arises inside Render's try block rather than in the property call. It would then probably become the slice's status. Whether any engine throws there still has to be checked.

A test should start an export on the writer thread, set the quality from the host between and during slices, and check that the property reads back the new value at once and that the export still succeeds. A second test should set the quality from inside the input callback with the export on the caller's thread, which also shows that the lock is not held during a pull. A third should set the quality on an idle unit and run an export afterwards. A run under a thread checker would be worthwhile for the first one.

@@ -4,7 +4,8 @@
  * calls for slices through Render, the converter asks GetRawData for input, and the render format
  * decides what reaches the file. The running flag and the two guards carry stop and pause between
  * host and writer. While an export runs, the converter and buffers belong to the thread running
- * it, so an input format set meanwhile waits behind a lock until the next slice.
+ * it, so an input format or a render quality set meanwhile waits behind a lock until the next
+ * slice.
  */
 #include "deckcore/audio/FileOutputUnit.h"
 
@@ -111,16 +112,24 @@
 
 OSStatus FileOutputUnit::Reset(uint32_t, uint32_t) { return 0; }
 
-// Makes a converter only when there is none, from the input format to the render format. The
-// quality check runs for an old converter as well, so calling this again is harmless.
+// Makes a converter only when there is none, from the input format to the render format, and then
+// brings the converter, new or old, to the render quality last set. Render calls this before every
+// slice; when nothing has changed, it comes down to one comparison.
 void FileOutputUnit::AllocateConverter()
 {
     if (!mConverter) {
         mConverter = AUFormatConverterBase::Create(this, GetStreamFormat(kAudioUnitScope_Input, 0), mRenderFormat);
         if (!mConverter) return;
     }
-    if (mConverter->GetQuality() != mRenderQuality) {
-        mConverter->SetQuality(mRenderQuality);
+    uint32_t quality;
+    {
+        // The host may set the quality while the writer is here. The lock covers the copy alone,
+        // so that the host never waits for the converter to be adjusted.
+        std::lock_guard lock(mFormatLock);
+        quality = mRenderQuality;
+    }
+    if (mConverter->GetQuality() != quality) {
+        mConverter->SetQuality(quality);
         mConverter->ApplyQuality();
     }
 }
@@ -270,9 +279,12 @@
 OSStatus FileOutputUnit::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data)
 {
     switch (id) {
-    case kAudioUnitProperty_RenderQuality:
+    case kAudioUnitProperty_RenderQuality: {
+        // The value last set, even when no slice has been rendered with it yet.
+        std::lock_guard lock(mFormatLock);
         std::memcpy(data, &mRenderQuality, sizeof mRenderQuality);
         return 0;
+    }
     case kAudioOutputUnitProperty_IsRunning:
         *static_cast<uint8_t*>(data) = mRunning ? 1 : 0;
         return 0;
@@ -337,13 +349,12 @@
     }
     switch (id) {
     case kAudioUnitProperty_RenderQuality: {
+        // Only recorded here, whether or not an export runs: the converter may be filling a slice
+        // on another thread, or further up this very stack when the input's callback makes the
+        // call. The next slice brings the converter to the value; of several values set before
+        // it, the last one counts.
+        std::lock_guard lock(mFormatLock);
         std::memcpy(&mRenderQuality, data, sizeof mRenderQuality);
-        // Without a converter the value just waits in the member until AllocateConverter applies
-        // it.
-        if (mConverter && mConverter->GetQuality() != mRenderQuality) {
-            mConverter->SetQuality(mRenderQuality);
-            mConverter->ApplyQuality();
-        }
         return 0;
     }
     case kAUFileOutputUnitProperty_FileName: {
@@ -421,9 +432,11 @@
     OSStatus status = 0;
     try {
         // Between slices the converter is idle, which makes this the point where it can be
-        // replaced.
+        // replaced or brought to another quality. The format goes first, so that the quality
+        // reaches the converter that fills this slice.
         ApplyPendingInputFormat();
-        if (!mConverter) AllocateConverter();
+        // Called with a converter present as well, for a quality set since the last slice.
+        AllocateConverter();
         AudioBufferList& output = GetOutputBufferList(0);
         // A copy, because the converter may lower it; the silence branch below still needs the
         // full slice length.
